In the date-of-birth calendar, stepping the focused day by month or year loses the day of the month as soon as a shorter month is passed. From 31 March 2010, one month back and one month forward ends on 28 March, and 29 February gets lost in the same way when stepping by years. Stepping should return to the day the user started from once a month has it again. Moving by days, choosing a day or reopening the calendar starts afresh. Where the allowed age range stops a step, the limit's own day counts from then on, as it does today.

The focused day lives in `m_focus`, and both `moveFocusMonths` and `moveFocusYears` compute the next focus straight from it with `addMonths` and `addYears`. QDate shortens a day that the target month lacks, and the shortened result becomes the new `m_focus`. The next step therefore starts from the shortened day, and nothing records that the user was on a later one. The comment in `moveFocusMonths` even describes this: one month back from 31 March 2010 is 28 February, and one month forward from there is 28 March.

For a date of birth this is a real nuisance, because the user typically sets the day first and then steps through many months or years to find the right one. Somebody born on the 31st who steps from January through February to March sees 28 February and then 28 March. Unless they notice, they can easily confirm a date three days off. The same happens with 29 February: one year forward from 29 February 2008 gives 28 February 2009, and one year back from there gives 28 February 2008.

What is missing is one small piece of memory: the day of the month that stepping aims at, kept only while a shorter month has cut it. With it, each month or year step takes the year and month from QDate as before, and then sets the day to the smaller of the kept day and the length of the target month. 31 March 2010 still goes to 28 February, but the next step forward now gives 31 March. From 31 January 2010, four steps forward give 28 February, 31 March, 30 April and 31 May, where the present code gives the 28th each time.

I consider a rule without any memory first: if the focus is on the last day of its month, land on the last day of the target month. It would repair the March case, but it would also turn 30 April into 31 May for a user who really means the 30th, and 28 February into 31 March for one who means the 28th. The focused date alone cannot tell a chosen 28th from a shortened 31st, so the difference has to be remembered.

The memory has to belong to one picker, so a variable at file scope is wrong, since two pickers would share it. I keep it as a dynamic property on the QObject itself. It is internal bookkeeping that no binding needs, it goes away with the object, and the class declaration stays as it is. An absent property means that the focus day was not shortened, which is the normal state, so reading it falls back to the day of the current focus.

The next question is when the kept day must be forgotten. A move by days, a picked day and a fresh opening of the calendar each state a new day, and an old 31 must not surface after them. The comment at the top of the file says that the focus goes through `setFocus()`, so I clear the kept day there, at the very start. A month or year step reads the kept day before it calls `setFocus()` and stores it again afterwards if it is still needed. That covers the other ways of moving the focus without a reset in each of them.

Clearing must not depend on whether the focus actually changes. If the user browses from the 31st to 28 February and then reopens the calendar on a chosen date of 28 February, `date != m_focus` is false, yet the kept 31 has to go. One day forward and one day back around 28 February changes the focus each time, and there too the kept 31 has to go. Clearing before the comparison handles both, so a following month step from there gives 28 March.

The age limits need a decision. `setFocus()` clamps the date to the bounds, so a step may land somewhere other than its target. With a today of 15 June 2025 the latest day is 15 June 2017. One month forward from 31 May 2017 aims at 30 June and is held at 15 June, and one month back from there gives 15 May today. I leave that as it is: the kept day is stored only when the focus equals the target. A clamped step can land in quite another month than the one asked for, so carrying the old day on from a limit would be a separate behaviour with its own surprises.

The same comparison makes the order of signals safe. `setFocus()` emits `focusDateChanged` while the step is still running, and a slot could in principle move the focus again. In that case `m_focus` normally no longer equals the target, and the step does not store a day that belongs to an older position. Each step still calls `setFocus()` exactly once, so a step back from 28 February to 31 March sends one focus change and one month change, with no intermediate 28 March.

An extreme step count can make `addMonths` or `addYears` return an invalid date. Such a date has a year, month and month length of zero, so setting its day yields an invalid date again. `setFocus()` then receives the same kind of value as it does now and clamps it the same way, and no day is kept because the focus does not equal the target.

Steps from a day that the months on the way all have are unaffected. From 15 June 2006, one month forward is 15 July with or without the kept day, because the smaller of 15 and 31 is 15 and there is nothing to store. Existing callers use `moveFocusYears(50)` followed by `moveFocusDays(-1)`, and this still ends one day before the latest allowed date, since the first call is held at the limit.

A test should pin the round trip from 31 March 2010 through February, the run from 31 January to 31 May, and 29 February 2008 one year forward and back. It should also check that a day move out and back on 28 February, picking that day, and reopening the calendar each drop the kept day, so that the next month step gives the 28th. A last case should step against the latest bound and back, to hold the behaviour at the limit in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen date of birth apart from the calendar's focused day, which moves freely until
  * pick() turns a day into the choice. The focus goes through setFocus(), which holds it inside the
- * bounds and derives the shown month from it. The bounds are worked out from the clock at each
- * use, so they move on with the day.
+ * bounds and derives the shown month from it. Month and year moves remember the day they started
+ * from while shorter months cut it, and any other move of the focus forgets it. The bounds are
+ * worked out from the clock at each use, so they move on with the day.
  */
 #include "players/dob_picker_state.h"
 
@@ -10,6 +11,46 @@
 #include "data/player.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The day of the month that month and year moves aim at, kept on the picker as a dynamic property.
+// It is set only while a shorter month has cut the focused day: 31 while the focus stands on
+// 28 February after a move from 31 March.
+constexpr char kKeptDayProperty[] = "keptFocusDay";
+
+// The day a month or year move from `focus` aims at: the kept one, else the focused day itself.
+int aimedDay(const QObject &picker, const QDate &focus)
+{
+    const QVariant kept = picker.property(kKeptDayProperty);
+    return kept.isValid() ? kept.toInt() : focus.day();
+}
+
+// `day` in the month of `date`, or that month's last day when it is shorter. An invalid date has
+// no days in its month and stays invalid.
+QDate withDay(const QDate &date, int day)
+{
+    return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
+}
+
+// Called after a move to `target`. A focus that the bounds held elsewhere keeps nothing: the next
+// move then starts from the day of the bound.
+void keepDayIfCut(QObject &picker, int day, const QDate &target, const QDate &focus)
+{
+    if (focus == target && focus.day() < day)
+        picker.setProperty(kKeptDayProperty, day);
+}
+
+void forgetKeptDay(QObject &picker)
+{
+    // An invalid value removes a dynamic property.
+    picker.setProperty(kKeptDayProperty, QVariant());
+}
+
+} // namespace
 
 DobPickerState::DobPickerState(Clock &clock, std::optional<QDate> initialDate, QObject *parent)
     : QObject(parent), m_clock(clock), m_initial(initialDate), m_selected(initialDate)
@@ -72,6 +113,9 @@
 
 void DobPickerState::setFocus(QDate date)
 {
+    // Forgotten even when the focus stays where it is: choosing 28 February while the focus stands
+    // there means the 28th. Month and year moves keep their day again after this call.
+    forgetKeptDay(*this);
     const Bounds b = bounds(today());
     date = std::clamp(date, b.earliest, b.latest);
     if (date != m_focus) {
@@ -89,7 +133,8 @@
 
 void DobPickerState::openCalendar()
 {
-    // Each opening starts from the chosen date again, not from where the last browsing ended.
+    // Each opening starts from the chosen date again, not from where the last browsing ended, and
+    // without a day kept from that browsing.
     setFocus(firstShownDate(m_selected, m_initial, today()));
     if (!m_calendarOpen) {
         m_calendarOpen = true;
@@ -107,19 +152,27 @@
 
 void DobPickerState::moveFocusDays(int days)
 {
+    // A new day of the user's own: later month and year moves aim at this one.
     setFocus(m_focus.addDays(days));
 }
 
 void DobPickerState::moveFocusMonths(int months)
 {
-    // QDate shortens a day the target month lacks: 31 March 2010 less one month is 28 February,
-    // and one month forward from there is 28 March, not the 31st.
-    setFocus(m_focus.addMonths(months));
+    // QDate shortens a day the target month lacks: 31 March 2010 less one month is 28 February.
+    // The 31 is kept meanwhile, so one month forward from there is 31 March again.
+    const int day = aimedDay(*this, m_focus);
+    const QDate target = withDay(m_focus.addMonths(months), day);
+    setFocus(target);
+    keepDayIfCut(*this, day, target, m_focus);
 }
 
 void DobPickerState::moveFocusYears(int years)
 {
-    setFocus(m_focus.addYears(years));
+    // The same for 29 February: 2008 to 2009 gives the 28th, and back to 2008 the 29th again.
+    const int day = aimedDay(*this, m_focus);
+    const QDate target = withDay(m_focus.addYears(years), day);
+    setFocus(target);
+    keepDayIfCut(*this, day, target, m_focus);
 }
 
 bool DobPickerState::isSelectable(int year, int monthIndex, int day) const
